loadList puts the customer list into a busy state (wait cursor, grid loading flag, view updates off) with separate calls and undoes it by hand in two places. countAllClick does the same with the cursor. An exception in between leaves the window stuck busy, and after the failure message only two of the three settings are taken up again. Tie each busy state to the stretch of code that needs it, so that it ends however that code is left. The failure message must still appear with a normal cursor and a painted grid. It is fine if the grid repaints only after the menu update.

loadList begins by pushing a wait cursor with QApplication::setOverrideCursor, calling setLoading(true) on the grid and switching off updates on its view. The last lines of the method undo these three settings one at a time, with updateMenu between the grid calls and the cursor call. Nothing in the code connects the two groups. The only link is the comment above the method, which says that the settings must be undone on each path.

The failure branch shows what that rule costs. When reportFailure is true, the method lifts all three settings, shows the database error, and then sets the cursor and the loading flag again so that the final undo calls balance. A four-line comment is needed to explain this, mainly because override cursors are stacked and every set needs exactly one restore. Anyone who adds a return or another message has to redo that bookkeeping correctly.

The bookkeeping is already slightly off. The comment says that the three busy states are set again after the message, but only the cursor and setLoading(true) follow showMessage. View updates stay enabled for the rest of the method. This does little harm, because the final setUpdatesEnabled(true) then has nothing to change, but the code and its comment disagree.

The second weakness is an exception that leaves the method early. listStatement already runs after the three settings are made, and the work between there and the end probably touches the database again when it sorts. If something throws past loadList and is handled further up, the cursor stays a wait cursor, the grid stays in its loading state and the view no longer repaints. The loading flag matters beyond appearance: GridView documents that column moves and resizes are not taken for the user's changes while it is set, so later layout edits would go unnoticed.

Destructors are the natural C++ tool for this. I add two small classes to the file's anonymous namespace. WaitCursorScope sets the override cursor in its constructor and restores it in its destructor. GridBusyScope does the same for the loading flag and the view updates, and it holds a WaitCursorScope as its first member. That member is constructed before the constructor body runs and destroyed after the destructor body, so the order is cursor, loading, updates on the way in, and the exact reverse on the way out. Both classes forbid copying and moving, since a copy would restore a cursor that it never set.

I considered qScopeGuard, which would need no classes. It suits an undo step that happens once, but loadList has to end its busy state for the message and begin it again afterwards. With a guard, the set-up calls would still be written twice, and that repetition is what went wrong in the failure branch. A std::optional holding a GridBusyScope expresses the interruption directly: reset() ends the state, and emplace() starts a complete new one. I include the optional header explicitly, because the file now names that type itself.

Keeping the cursor in its own class is worthwhile because countAllClick needs only that part. It pushes the wait cursor, walks the tree items and pops the cursor after the loop. One WaitCursorScope at the top of the method replaces both calls. The loop and the texts that it writes stay as they are, and the cursor returns at the closing brace, which is the point where restoreOverrideCursor stands today.

Take a load with reportFailure true whose statement fails, which is how the query by user fields calls loadList. Under the present lines, view updates go false at the start, true before the message, and then stay true until they are set to true once more. Under the new lines they go false, true for the message, false after it, and true at the end. The loading flag goes true, false, true, false in both versions, and the method's own wait cursor is pushed and popped twice in both. While the message is open, the conditions are therefore the same as now.

Now take a load in which listStatement throws, perhaps because memory runs out. Today the exception leaves one extra cursor on the override stack, isLoading() returning true and the view with updates disabled. With the new code, unwinding destroys the optional and with it the GridBusyScope. Updates are enabled again, isLoading() returns false and the cursor stack is back at its earlier depth. The exception itself still reaches the caller, because I am not changing what gets caught.

One order changes on a normal load. At present, updates and the loading flag are reset just before updateMenu, and the cursor just after it. With the object living to the end of the method, all three are released after updateMenu. I accept this because updateMenu is documented as enabling the grid menu's items, which should depend on neither painting nor the loading flag. The alternative, a reset() just before updateMenu, would bring back a hand-placed release at the end and would show the normal cursor slightly earlier than today.

The comments have to follow. The sentence above loadList about undoing the settings on each path no longer describes a duty of the method, so it now says that the list is busy throughout, except while the failure message is shown. The long explanation in the failure branch shrinks to the reason that still holds: the message box needs a painted window and a normal cursor. The remark about stacked cursors moves to WaitCursorScope, where the stack is handled.

A test should load a list once successfully and once with a failing statement. After each load it should check that QApplication::overrideCursor() is null, that grid()->isLoading() is false and that the view's updatesEnabled() is true. For the reported failure, the same three checks are useful while the message is open, provided that the tests have a way to answer the box. After countAllClick, a null override cursor is the only one of these to check. The existing callers need no change, because the signatures of loadList and countAllClick stay as they are.

@@ -55,6 +55,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qv::customers;
 
@@ -84,6 +86,38 @@
     static PickerState s;
     return s;
 }
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so each object takes
+// back exactly the one it has set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
+
+// Keeps a grid busy for as long as it lives: the wait cursor is shown, column changes are not taken
+// for the user's, and the rows are not painted. The end undoes this in reverse order.
+class GridBusyScope {
+public:
+    explicit GridBusyScope(qv::grid::GridView* grid) : m_grid(grid)
+    {
+        m_grid->setLoading(true);
+        m_grid->view()->setUpdatesEnabled(false);
+    }
+    ~GridBusyScope()
+    {
+        m_grid->view()->setUpdatesEnabled(true);
+        m_grid->setLoading(false);
+    }
+    Q_DISABLE_COPY_MOVE(GridBusyScope)
+
+private:
+    // As the first member it is set before the constructor's body runs and restored after the
+    // destructor's.
+    WaitCursorScope m_cursor;
+    qv::grid::GridView* m_grid;
+};
 
 } // namespace
 
@@ -527,13 +561,11 @@
 // Turns the filter into SQL, gives it to the model and brings sort order, selection, row count and
 // menu in line with the result. makeCurrent also makes the filter the base for later quick
 // filters. reportFailure shows a database error to the user; without it the error is only logged.
-// defaultSort can be switched off when the order is to stay as the query gives it. Cursor, loading
-// state and view updates are set at the start and must be undone on each path.
+// defaultSort can be switched off when the order is to stay as the query gives it. The list is busy
+// from the start to the end of the method, except while the failure message is shown.
 void TFSearchPerson::loadList(const CustomerFilter& f, bool makeCurrent, bool reportFailure, bool defaultSort)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    d->m_grid->setLoading(true);
-    d->m_grid->view()->setUpdatesEnabled(false);
+    std::optional<GridBusyScope> busy(std::in_place, d->m_grid);
     // Built with m_tree as well as the filter, so the directory tree has to be read before the
     // first load.
     const SqlText s = listStatement(f, m_tree);
@@ -544,16 +576,11 @@
         failed = true;
         qCWarning(lcCustomers).noquote() << "customer list:" << e.text();
         if (reportFailure) {
-            // The message box needs a painted window and a normal cursor, so the three busy states
-            // are lifted around it. They are set again afterwards because the end of the method
-            // undoes them once more; override cursors are stacked, and each set needs exactly one
-            // restore.
-            d->m_grid->view()->setUpdatesEnabled(true);
-            d->m_grid->setLoading(false);
-            QApplication::restoreOverrideCursor();
+            // The message box needs a painted window and a normal cursor, so the busy state is
+            // lifted while it is open and taken up again for the rest of the method.
+            busy.reset();
             qv::showMessage(e.text(), this);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            d->m_grid->setLoading(true);
+            busy.emplace(d->m_grid);
         }
     }
     // treeClicked compares a clicked directory with this filter to see whether the list has to be
@@ -567,10 +594,7 @@
     // Rows selected in the previous list mean nothing in the new one.
     d->m_grid->view()->clearSelection();
     d->LB_count->setText(QString::number(model()->rowCount()));
-    d->m_grid->view()->setUpdatesEnabled(true);
-    d->m_grid->setLoading(false);
     updateMenu();
-    QApplication::restoreOverrideCursor();
 }
 
 void TFSearchPerson::applyDefaultSort() { applyDefaultCustomerSort(*model()); }
@@ -679,7 +703,7 @@
 
 void TFSearchPerson::countAllClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waiting;
     for (QTreeWidgetItemIterator it(d->DBTreeView1); *it; ++it) {
         const int id = (*it)->data(0, Qt::UserRole).toInt();
         // Declared inside the loop, so a directory whose count fails shows 0 rather than the
@@ -692,7 +716,6 @@
         }
         (*it)->setText(0, m_tree.name(id) + u'(' + QString::number(n) + u')');
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TFSearchPerson::quickFilter(QuickFilter q)
